Refreshing the buddy list while it is scrolled down loses the player's place. The refresh hides the column, deletes its entries and makes them anew, and the scroll position is not carried across, so a player reading far down a long list can land back at the top. In an open window, the list should stand where it stood before the refresh, or at its new end if it has become too short for that. A list that stands at its top should refresh as it does today, and a form replaced during the refresh should start at its own top.

`MakeEntries()` hides `pBuddies`, calls `DeleteEntries()` and only then fills the layout again. While the column is hidden and empty there is little or nothing to scroll, so the range of the scroll bar around it shrinks, and a `QScrollBar` clamps its value to its range. When the entries are back the range grows again, but a scroll bar does not return to an earlier value by itself. `slot_RefreshBuddyList()` runs the passes in a loop and never looks at the bar, so the place is lost there.

The position has to be read in `slot_RefreshBuddyList()`, before the loop, and not in `MakeEntries()`. The loop repeats when `m_bRefreshAgain` is set during a pass, and by a second pass the bar may already have been clamped by the first. One reading before any pass covers both the single pass and the restarted one. A local variable is enough for it, since nothing needs the value after the slot returns.

`SetWidget()` already walks up from `m_pBuddies` to the nearest `QAbstractScrollArea` to connect `valueChanged`. The refresh needs the same bar, so I move that walk into a file-local function, `VerticalScrollBarOf()`, and call it from both. It returns null when the form has no scroll area. The connection itself keeps its signal, slot and `Qt::UniqueConnection`.

Setting the value straight after the loop would be too early. Showing the column again only queues the layout requests from which the scroll area works out its range, so `setValue()` would probably still be clamped to the small range. I therefore deliver the pending requests first, with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`. Restricting the call to that event type matters: delivering everything would also run a queued paint, and the player could see the top of the list flash by. Waiting for `rangeChanged` instead would leave a connection behind whenever the new list is too short to reach the old value, and that connection could move the list at some later moment.

Delivering events can run other code, so the call sits inside the loop, while `m_bRefreshing` is still true. A refresh requested at that point sets `m_bRefreshAgain`, and the loop condition picks it up as it does for requests made during `MakeEntries()`. The call is made only if `self` is still alive and no restart is already due, and the `self` check after the loop covers a controller destroyed by the delivery.

Take a bar at 600 whose range shrinks to 0 while the column is empty. With the present lines its value becomes 0 and stays 0, even if the rebuilt list has a maximum of 2000. With the new lines `position` is 600, the layout requests bring the maximum back to 2000, and `setValue(600)` restores the place. If the rebuilt list only reaches 450, `setValue(600)` is clamped to 450 and the player sees the end of the list. At a starting value of 0, neither the extra delivery nor the restore happens.

A new form may arrive during the refresh. The old bar is then either destroyed, which the `QPointer` shows as null, or still alive but no longer the bar around `m_pBuddies`. I compare it with a fresh lookup and skip the restore when they differ, because a pixel offset from one form means little in another. When the restore does change the value, `valueChanged` reaches `MakeSeenLinesLater()` as it does for a scroll by hand, so entries still waiting for their closed line get it at the restored place.

A test should show the window with enough buddies to scroll, set the bar to a middle value, refresh and expect the same value. A second case should shorten the list before the refresh and expect the bar at its new maximum. A third should refresh with the bar at 0 and expect it to stay there. The first case should also be checked with a hidden window: layout requests are probably not posted then, so I limit the promise to an open one.

@@ -28,6 +28,22 @@
 #include <QScreen>
 #include <QScrollBar>
 
+namespace {
+
+// The bar W_Buddies scrolls with: that of the nearest scroll area around it,
+// or null when the form has none.
+QScrollBar* VerticalScrollBarOf(const QWidget* pBuddies)
+{
+    for (QWidget* pAncestor = pBuddies ? pBuddies->parentWidget() : nullptr; pAncestor;
+         pAncestor = pAncestor->parentWidget()) {
+        if (auto* pArea = qobject_cast<QAbstractScrollArea*>(pAncestor))
+            return pArea->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CBuddyListViewController::CBuddyListViewController(QObject* parent) : CUiViewController(parent, nullptr)
 {
     BuddyListForms::Init();
@@ -86,14 +102,9 @@
     m_lstWaiting.clear();
     m_iLineHeight = 0;
     // Scrolling brings other entries in sight.
-    for (QWidget* pAncestor = m_pBuddies ? m_pBuddies->parentWidget() : nullptr; pAncestor;
-         pAncestor = pAncestor->parentWidget()) {
-        if (auto* pArea = qobject_cast<QAbstractScrollArea*>(pAncestor)) {
-            connect(pArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                    &CBuddyListViewController::MakeSeenLinesLater, Qt::UniqueConnection);
-            break;
-        }
-    }
+    if (QScrollBar* pScrollBar = VerticalScrollBarOf(m_pBuddies))
+        connect(pScrollBar, &QScrollBar::valueChanged, this, &CBuddyListViewController::MakeSeenLinesLater,
+                Qt::UniqueConnection);
 
     // The own nickname is never markup, whatever a theme's form says.
     if (m_pUserName)
@@ -165,14 +176,25 @@
         return;
     }
     const QPointer<CBuddyListViewController> self(this);
+    // Read once, before the first pass empties the column.
+    const QPointer<QScrollBar> pScrollBar(VerticalScrollBarOf(m_pBuddies));
+    const int position = pScrollBar ? pScrollBar->value() : 0;
     m_bRefreshing = true;
     do {
         m_bRefreshAgain = false;
         MakeEntries();
+        // The bar gets its new range from the layout requests alone; a paint
+        // now would show the list at its top for a moment.
+        if (self && !m_bRefreshAgain && position > 0)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     } while (self && m_bRefreshAgain);
     if (!self)
         return;
     m_bRefreshing = false;
+    // Back to the player's place, or to the end of a list now shorter. A form
+    // that came meanwhile has a bar of its own and starts at its top.
+    if (position > 0 && pScrollBar && pScrollBar == VerticalScrollBarOf(m_pBuddies))
+        pScrollBar->setValue(position);
     if (!lcBuddyListShown().isDebugEnabled())
         return;
     QStringList shown;
@@ -188,6 +210,8 @@
     if (!pBuddies)
         return;
     const QPointer<CBuddyListViewController> self(this);
+    // Hidden and empty, the column leaves nothing to scroll:
+    // slot_RefreshBuddyList() keeps the player's place.
     pBuddies->hide();
     DeleteEntries();
     QLayout* pLayout = EntryLayout();
